The script machine tests barely cover comparisons. The hand-written integer cases contain no comparison operator, and nothing pins down what "<", "<=", ">" and ">=" give when one operand is NaN. A comparison that goes through a subtraction or a float, or is computed as the negation of its opposite, could go unnoticed. Please cover the six comparison operators on two integers, including values where such shortcuts fail, and the four ordered ones on floats with NaN on either side. Also check the comparison entries of the instruction table and a script whose conditions test NaN.

The hand-written integer cases run an opcode on two int registers and compare the result with a listed value. Around the end of that list they cover "^", "|", "&&", "||" and the complement, but there is no comparison in it. After the float part of the same test, the checks read f[1], f[3], f[5] and f[6], and nothing follows them that exercises "<", "<=", ">" or ">=" with a NaN. These operators decide script conditions, so an error there sends a script down the wrong branch without any message.

For the integer side I want operands that tell a correct comparison from a plausible wrong one. Take INT32_MIN < INT32_MAX. The present list has no such case, so a handler that subtracts and looks at the sign passes unnoticed: in 32 bits the difference wraps to 1, which is positive, and the answer is 0. With the new case the expected value is 1, and that handler fails. The same pair under ">" must give 0. For "<=" and ">=" I use 4 and 4, because equality is where they differ from the strict forms.

For "==" and "!=" I choose 16777217 and 16777216. A float cannot hold the first of these numbers, and converting it gives 16777216, so a comparison that goes through float calls the two equal. The expected results are therefore 0 for "==" and 1 for "!=". These cases fit the existing Case record unchanged, since the int-int form is the base opcode plus one for these operators as it is for the others. The result should land in the left int register, as it does for the logical operators in the same list.

On floats the interesting input is NaN. It is tempting to implement "<=" as the negation of ">", which is right for ordinary numbers but gives 1 for NaN <= 1, where the correct answer is 0. I loop over the four ordered opcodes and put the NaN once on the left and once on the right. The left register also receives the result and starts as NaN or 1, so reading 0 afterwards shows that the instruction really wrote its answer. Each round records codeLength() first and runs from there, because emit only appends.

I prefer this loop to more individual registers. Eight further instructions in one chain would each need a destination of their own, and a failure would say little about which operator is wrong. With the loop, the failure message carries the operator's name and the side the NaN stood on.

Hand-written code skips the compiler and the branches, so I also want one script that obtains a NaN by itself. Dividing a float 5 by an int 0 gives infinity, and infinity minus infinity is NaN. With that value, neither n < 1.0 nor n > 1.0 may enter its block, so below and above stay 0. A third condition, big > 1.0, must be true and raise over to 1. Without it, a machine that skips every block would pass the test as well. I also check that n really is NaN, since otherwise the two zeros would prove little.

The new cases address instructions by a base opcode plus an offset, and they take the names for their messages from kScriptInstructions by index. Apart from the closing entry, the table test only compares a list of rows, so I add a loop from kLess to the last variant of kNotEqual, which is kNotEqual + 3. It checks that each entry stands at its own opcode and has kind kValue. I leave names and precedences out of the loop, because the rows are the better place for exact values of that sort.

The comment above the hand-written test says that it holds families the text syntax cannot reach. That stops being accurate once comparisons join it, because a script can write "<" and ">", so the comment has to mention them. No existing expectation changes. The machine probably already behaves as these checks demand, so they should guard its behaviour rather than require a correction.

@@ -36,6 +36,13 @@
         EXPECT_EQ(info.typed, row.typed) << row.name;
         EXPECT_EQ(info.precedence, row.precedence) << row.name;
     }
+    // The comparisons are run further down by base opcode plus variant, so their part of the table
+    // is checked without gaps: four variants each, from "<" to "!=".
+    for (int opcode = kLess; opcode <= kNotEqual + 3; ++opcode) {
+        const QV_InstructionInfo& info = kScriptInstructions[opcode];
+        EXPECT_EQ(info.opcode, opcode);
+        EXPECT_EQ(info.kind, kValue) << info.name;
+    }
     // The entry after the last instruction closes the table with -1 in its fields, so the array
     // holds one entry more than kInstructionCount.
     const QV_InstructionInfo& end = kScriptInstructions[kInstructionCount];
@@ -248,7 +255,21 @@
     EXPECT_EQ(run.intValue("w"), INT32_MIN);
 }
 
-// The families that the text syntax cannot reach, run from hand-written code.
+// Infinity minus infinity is NaN, and a condition that orders a NaN is false in both directions.
+TEST(ScriptMachine, ConditionsOnNaNAreFalse) {
+    ScriptRun run;
+    run.section("float big = 5; int z; big /= z; float n = big - big; int below; int above; int over;"
+                "if (n < 1.0) { below = below + 1; } if (n > 1.0) { above = above + 1; }"
+                "if (big > 1.0) { over = over + 1; }");
+    ASSERT_TRUE(run.compiled()) << run.log.text();
+    EXPECT_TRUE(std::isnan(run.floatValue("n")));
+    EXPECT_EQ(run.intValue("below"), 0);
+    EXPECT_EQ(run.intValue("above"), 0);
+    // The counterpart: a true condition does enter its block.
+    EXPECT_EQ(run.intValue("over"), 1);
+}
+
+// The families that the text syntax cannot reach, and the comparisons, run from hand-written code.
 TEST(ScriptMachine, UnreachableFamiliesRunAsListed) {
     ScriptRun run;
     QV_MachineCompiler& m = run.machine;
@@ -270,6 +291,12 @@
         {101 + 1, 12, 10, 14},        // |
         {105 + 1, 3, 0, 0},           // &&
         {109 + 1, 3, 0, 1},           // ||
+        {69 + 1, INT32_MIN, INT32_MAX, 1},   // <, where the difference does not fit
+        {73 + 1, 4, 4, 1},                   // <=
+        {77 + 1, INT32_MIN, INT32_MAX, 0},   // >
+        {81 + 1, 4, 4, 1},                   // >=
+        {85 + 1, 16777217, 16777216, 0},     // ==, the two are equal as floats
+        {89 + 1, 16777217, 16777216, 1},     // !=
         {34, 0, 0, -1},               // ~i
     };
     for (const Case& c : cases) {
@@ -304,6 +331,19 @@
     EXPECT_FLOAT_EQ(f[3], 1.0f);
     EXPECT_FLOAT_EQ(f[5], 0.0f);
     EXPECT_FLOAT_EQ(f[6], 1.0f);
+    // The ordered comparisons are false with a NaN on either side, so none of them may be computed
+    // as the negation of its opposite.
+    for (const Opcode opcode : {kLess, kLessEqual, kGreater, kGreaterEqual}) {
+        for (const bool nanOnLeft : {true, false}) {
+            const int comparison = m.codeLength();
+            f[1] = nanOnLeft ? NAN : 1.0f;
+            f[2] = nanOnLeft ? 1.0f : NAN;
+            m.emit(opcode, 1, 1, 2, ScriptOperand{.i = 0});
+            m.emit(kEndOfLine, 16, 0, 0, ScriptOperand{.i = 0});
+            m.run(comparison);
+            EXPECT_FLOAT_EQ(f[1], 0.0f) << kScriptInstructions[opcode].name << ", NaN on the left: " << nanOnLeft;
+        }
+    }
 }
 
 // The distances go past the end, before the start, and to both ends of the int range, where adding
